DrawEmblem repeats the same work every time the emblem is painted. It works out the angles of the star's six arms and twelve twigs again, builds the same two blue pens and the disk's brush, and sends each stroke to the painter separately. None of the angles or colours depend on the area. Repainting the emblem should cost only what its size and position require. Shape, colours, line widths and proportions must stay as they are at any size. A faint difference in antialiased shading where strokes of the star meet is acceptable.

DrawEmblem is a drawing function that a PictureBox runs whenever it paints, and the same function also serves the window icons. It is therefore the one part of this code that runs again and again with the same result. Its cost per call is small, but most of the work for the star has nothing to do with the call.

The star loop runs six times. Each pass builds one QLineF for the arm and calls setAngle on it, then builds a twig and calls setAngle on that twice, reading line.angle() before each of those two calls. That makes 18 setAngle calls, each with a sine and a cosine, and 12 angle() calls, each of which recovers an angle the loop has just set. The angles are 90 plus multiples of 60, with a lean of 40 degrees to either side, so they are the same for every area.

The loop also calls drawLine 18 times. Each call passes through the painter and its paint engine separately, and each antialiased stroke with a round cap is outlined and rasterised by itself. I expect this to outweigh the trigonometry, although I have not measured either. The two blue pens and the disk's brush are also constructed per call, and QPen and QBrush hold shared data that is allocated on construction.

Only two values in the star really follow from the area: the centre c and the length arm. I therefore describe the star once, around the origin with arms of length 1, and derive the actual lines by multiplying by arm and adding c. QLineF::fromPolar suits this, because it measures angles counter-clockwise from three o'clock just as setAngle does, and the y axis points down in both. The proportions 0.6 and 0.3 move into that unit star unchanged.

The 18 scaled lines then go to the painter in a single drawLines call. They live in a std::array on the stack, so the scaling allocates nothing. The unit star, the two pens and the brush become function-local static constants. They are built on the first call, their initialisation is thread-safe, and nothing modifies them afterwards, so one call cannot influence the next. The comment at the top claims that DrawEmblem keeps no state, and it has to be reworded to say that only constants remain between calls.

A tempting alternative is to let the painter do the scaling with translate and scale, and to draw the unit star directly. That would scale the pen as well, so the fixed width of 2.5 would turn into 2.5 times arm. A cosmetic pen would avoid this, but it would also ignore any scaling the caller has set on the painter, which the present pen respects. Scaling the end points myself leaves the pen and the caller's transform alone.

I also considered keeping a rendered pixmap per size. It would make repaints cheaper still, but it would need a key with the size and the device pixel ratio, and it would no longer draw natively on whatever device the painter targets. The text also takes its font from the painter, so the key would have to include that font. For a small emblem this is too much machinery. For the same reason I leave the font alone: it starts from painter.font() and cannot become a constant.

For an area of 73 by 73 at the origin, r starts at (2, 2) and is 69 wide and high, so c is (36.5, 29.6) and arm is 17.94. Today the first arm runs from c to (36.5, 11.66). Its first twig starts at (36.5, 18.836), is 5.382 long and points to 130 degrees, which ends it at about (33.04, 14.71). In the unit star that twig runs from (0, -0.6) to about (-0.1928, -0.8298). Multiplied by 17.94 and shifted by c, it has the same two end points.

For an icon area of 16 by 16, r is 12 wide, c is (8, 6.8) and arm is 3.12. The upper arm ends at (8, 3.68) both by setAngle and by scaling the unit end point (0, -1). The two ways of computing can differ in the last bits of a double, which is far below what a pixel can show.

Very small areas need a check, because arm can become zero or negative. An area 3 wide gives r a width of -1 and arm a value of -0.26. The present code takes the length of the line, so it draws with 0.26, whereas multiplying by a negative arm reflects the star through c. The six arms lie in opposite pairs and the twigs lean evenly to both sides, so the reflected star consists of the same strokes in another order. With an area 4 wide, arm is 0 and the strokes shrink to the centre in both versions.

One visible difference is possible. Separate drawLine calls blend each antialiased stroke over the previous ones, while a batch may be outlined and filled together. Where arms meet at the centre, or a twig leaves its arm, an edge pixel can therefore receive a slightly different shade. The colour is opaque and the same for all 18 lines, so the interior of the strokes is unaffected. I accept this, because the batch is probably where most of the saving lies.

A test can paint the emblem into a QImage at 73 by 73 and at 16 by 16, and check that points on the arms have the star's blue and that the disk between the arms keeps its fill. Drawing at 73, then at 16, then at 73 again into fresh images should give identical first and last images, which pins down that the constants carry nothing from one size to the next. Any comparison with a stored picture should allow a small tolerance at the antialiased joints.

@@ -3,8 +3,8 @@
  * details, and paints the emblem. The program variant passed to each constructor picks object
  * names, sizes and wording, and for the description window also what a missing info.txt leads to.
  * The constructors do all the work, and the child widgets belong to their dialogs through Qt's
- * parent links. DrawEmblem keeps no state, so the About box can hand it to a PictureBox as a plain
- * drawing function.
+ * parent links. DrawEmblem keeps only constants between calls (the star's unit lines, its pens and
+ * its brush), so the About box can hand it to a PictureBox as a plain drawing function.
  */
 #include "common/ui/description_window.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/text_file.h"
 #include "common/ui/app.h"
@@ -29,6 +31,31 @@
 constexpr Qt::WindowFlags kFixedSingle = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The emblem's frost star: six arms, each made of three lines, the arm itself and its two twigs.
+constexpr int kStarArms = 6;
+constexpr int kLinesPerArm = 3;
+using StarLines = std::array<QLineF, kStarArms * kLinesPerArm>;
+
+// The star around the origin with arms of length 1. Its angles are the same at every size, so
+// DrawEmblem needs this once and then only scales and shifts the end points.
+StarLines MakeUnitStar() {
+    StarLines star;
+    auto next = star.begin();
+    for (int i = 0; i < kStarArms; ++i) {
+        // fromPolar turns counter-clockwise from three o'clock. The arms point to 90, 150, 210,
+        // 270, 330 and 390 degrees, the last being the same as 30.
+        const qreal angle = 90 + 60 * i;
+        const QLineF arm = QLineF::fromPolar(1, angle);
+        *next++ = arm;
+        // Each arm carries two twigs that start at 60% of its length, are 0.3 of an arm long and
+        // lean 40 degrees to either side.
+        const QPointF fork = arm.pointAt(0.6);
+        *next++ = QLineF::fromPolar(0.3, angle + 40).translated(fork);
+        *next++ = QLineF::fromPolar(0.3, angle - 40).translated(fork);
+    }
+    return star;
+}
 
 }  // namespace
 
@@ -78,13 +105,17 @@
 // Sizes follow from `area`, so the same code serves the About box and small icons; only the pen
 // widths and the margin are fixed. save() and restore() give the caller back its pen, brush, font
 // and render hints.
+// A PictureBox calls this at every repaint, so whatever does not depend on `area` or on the
+// painter's font is built at the first call and kept as a constant.
 void DrawEmblem(QPainter& painter, const QRect& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The margin of 2 keeps the outline, 2 wide and centred on the ellipse's edge, inside `area`.
     QRectF r = QRectF(area).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(20, 60, 120), 2));
-    painter.setBrush(QColor(200, 225, 250));
+    static const QPen outlinePen(QColor(20, 60, 120), 2);
+    static const QBrush diskBrush(QColor(200, 225, 250));
+    painter.setPen(outlinePen);
+    painter.setBrush(diskBrush);
     painter.drawEllipse(r);
     // A six-armed frost star.
     QPointF c(r.center().x(), r.top() + r.height() * 0.40);
@@ -92,21 +123,16 @@
     // the text's rectangle begins. Changing one of these shares makes the two overlap or drift
     // apart.
     qreal arm = r.width() * 0.26;
-    painter.setPen(QPen(QColor(20, 60, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        QLineF line(c, c + QPointF(arm, 0));
-        // setAngle keeps the length and turns counter-clockwise from three o'clock. The arms point
-        // to 90, 150, 210, 270, 330 and 390 degrees, the last being the same as 30.
-        line.setAngle(90 + 60 * i);
-        painter.drawLine(line);
-        // Each arm carries two twigs that start at 60% of its length, are 0.3 of an arm long and
-        // lean 40 degrees to either side.
-        QLineF twig(line.pointAt(0.6), line.pointAt(0.6) + QPointF(arm * 0.3, 0));
-        twig.setAngle(line.angle() + 40);
-        painter.drawLine(twig);
-        twig.setAngle(line.angle() - 40);
-        painter.drawLine(twig);
-    }
+    static const QPen starPen(QColor(20, 60, 120), 2.5, Qt::SolidLine, Qt::RoundCap);
+    static const StarLines unitStar = MakeUnitStar();
+    // The end points are scaled here and not by the painter, whose scale() would widen the pen too.
+    StarLines star;
+    std::transform(unitStar.begin(), unitStar.end(), star.begin(), [&](const QLineF& line) {
+        return QLineF(c + line.p1() * arm, c + line.p2() * arm);
+    });
+    painter.setPen(starPen);
+    // One call for the whole star spares the paint engine a separate pass for each line.
+    painter.drawLines(star.data(), static_cast<int>(star.size()));
     painter.setPen(QColor(120, 20, 20));
     QFont font = painter.font();
     font.setBold(true);
